The parameter-file examples in `alnsimulate --help` do not fit together. `from_tos.txt` is shown with two segments, while `betas.txt` and `thetas.txt` are shown for only one, so copying them gives a folder whose files disagree. The help should present one coherent set of examples that makes a complete parameter folder, and say how each file's size follows from the number of segments and rate states. It should also give commands that create such a folder and simulate from it, for two segments and for a single segment with `-c`. Options, formats and defaults stay as they are.

The help text is the main description of the parameter folder, and somebody who starts from nothing will most likely copy its examples into files. That only works if the examples describe the same model. The `from_tos.txt` example is for S = 2, with the segments `0 499` and `500 999`, but the `betas.txt` example is announced as "Example, one segment" and holds a single block of four lines. The `thetas.txt` entry asks for one line per segment and then shows one line.

Taking the present examples literally shows the problem. With `0 499` and `500 999`, S is 2, so `betas.txt` should hold 2 blocks of 4 lines, which is 8 lines, and the example supplies 4. `thetas.txt` should hold 2 lines, and the example supplies 1. I expect `load_generation_parameters` to reject such a folder, although that still has to be checked. Whatever it does, the help should not lead a user there.

There are two ways to make the examples agree: reduce everything to one segment, or extend `betas.txt` and `thetas.txt` to two. I prefer two segments. With one segment, a reader cannot see how the blocks of `betas.txt` follow each other, and the `from_tos.txt` example would no longer show that one segment starts right after the other ends. With two segments, the layout of every file that depends on S is visible.

For the second segment I use a `betas.txt` block with 0.7 on the diagonal and 0.1 elsewhere, and the `thetas.txt` line `0.1 0.2 0.3 0.4`. Each row must sum to 1 within 1e-6. The new rows satisfy this, since 0.7 plus three times 0.1 is 1, and 0.1, 0.2, 0.3 and 0.4 also add up to 1. The values differ from those of the first segment on purpose, so that a reader can tell the blocks apart.

Consistent examples solve the copying problem, but the next step for a user is to change the number of segments or rate states. At present the size of each file has to be collected from its own entry. I therefore put a table before the "Required:" heading that gives lines and values per line in terms of S and R, next to the sizes used in the examples. `betas.txt` is the case most easily missed, because it needs 4 S lines and not S.

The table leaves out `first_root_values.txt`, `first_root_weights.txt` and `absent.txt`, because their sizes do not follow from S or R. The text says so directly, so that their absence does not look like an oversight. It also says that the `absent.txt` example needs a tree with a sequence id 3, because that example cannot be valid for an arbitrary tree.

The entry for `from_tos.txt` says that the file may be left out when `-c` is given, but it does not say what S is in that case. The header documents `columns` as an optional setting, and the help describes it as one segment, so S is 1. Saying this in the entry matters, because the sizes of four other files follow from it: one value each in `gammas.txt` and `etas.txt`, four lines in `betas.txt` and one line in `thetas.txt`.

The existing command at the end regenerates a case whose parameter folder already exists, so it does not help a user who has to create one. I keep it unchanged and follow it with commands that write the eight required files and then run `alnsimulate` on the tree folder that the existing command uses. The optional files are left out and their defaults apply, which keeps the sequence short. The output goes to a new folder, `first_case/`, so `--force` is not needed.

A second sequence turns the same folder into a single-segment one. It removes `from_tos.txt`, rewrites the four files that depend on S, and runs with `-c 200`. The rate files are reused, because R stays 3. It writes to `single_segment_case/`, so it does not collide with the first run. For this input, S is 1, `betas.txt` has 4 lines and `thetas.txt` has 1, which matches the table with S = 1.

I considered here-documents for writing the files, since they would look more like the file contents. They do not survive indentation, though: every command in the help is indented by two spaces, and an end marker with leading spaces does not end a here-document. `printf '%s\n'` with one quoted argument per line can be pasted as it stands. The comment above the function should record this, so that nobody converts the commands back later.

The raw literal needs care in two respects. It ends at the first closing parenthesis followed directly by a double quote, and the new text uses only single quotes, so that pair does not arise. The `\n` and the trailing backslashes stay literal characters in a raw string, as the present example already relies on for its line continuation. The text is streamed to `std::cout` and not used as a format string, so `%s` is printed unchanged.

The comments have to follow. The one above the function speaks of "the example command", which becomes ambiguous once there are several, so it should name the first example. The comment at the top of the file should say that the examples form one folder of two segments and three rate states. The same values then appear in the entries, the table and the commands, and a maintainer who changes one size has to change the others. Building the examples from shared constants would avoid that repetition, but it would split a literal whose advantage is that it reads exactly as it prints.

The most useful test runs the printed commands from the directory that contains `data/test_case_23_6sp/` and checks that both simulations succeed, with 1000 lines in the first `data.txt` and 200 in the second. A cheaper test can check that the help holds both `betas.txt` blocks and ends with the single-segment command, which would reveal a literal that closes too early. The signature of `simulate_usage_text` does not change, so the only visible effect for callers is a longer `--help`.

@@ -3,16 +3,20 @@
  * defaults, case files and output files restate what parse_simulate_options, SimulateSettings, the
  * case_entries and lookup_tables lists and write_truth do. It also restates the generation model,
  * so it has to change together with them. The parameter-file examples describe formats read by
- * load_generation_parameters.
+ * load_generation_parameters. Together they form one parameter folder of two segments and three
+ * rate states. Whoever resizes one example has to resize the others, the table of file sizes and
+ * the commands at the end of the text that write the folder.
  */
 #include "simulation/simulate_command.h"
 
 // The default seed of 3, the list of files that mark a case, the two removed look-up tables and
 // the truth file names all mirror constants in simulate_command.cpp and simulate_command.h. The
 // literal ends at the first `)"`, so the text must never contain that pair. A closing parenthesis
-// followed by a space or newline, as in "(5, missing data) in", is harmless. The example command
-// regenerates a case in place, which works because copy_input_file skips a file whose source and
-// target are the same.
+// followed by a space or newline, as in "(5, missing data) in", is harmless. The first example
+// command regenerates a case in place, which works because copy_input_file skips a file whose
+// source and target are the same. The later examples write files with printf, one quoted argument
+// per line, and not with here-documents: the text is indented, and an indented end marker does not
+// end a here-document. Their backslashes are plain characters in a raw literal.
 std::string simulate_usage_text() {
   return R"(Usage: alnsimulate -p PARAMETER_DIR -T TREE_DIR -o OUTPUT_DIR [-c COLUMNS] [-s SEED] [--force]
 
@@ -48,10 +52,32 @@
 0 empty (a gap), 1 2 3 4 residues, 5 absent. Every row of probabilities or
 weights must sum to 1 (within 1e-6).
 
+The examples below belong together: they describe S = 2 segments over 1000
+columns and R = 3 rate states. Saved under the names given, they form one
+complete parameter folder. For another S or R, resize every file that depends
+on it:
+
+  File                          Lines  Values per line  In the examples
+  from_tos.txt                  S      2                2 lines of 2
+  gammas.txt                    1      S                1 line of 2
+  etas.txt                      1      S                1 line of 2
+  betas.txt                     4 S    4                8 lines of 4
+  thetas.txt                    S      4                2 lines of 4
+  deletion_rates.txt            1      R                1 line of 3
+  insertion_rates.txt           1      R                1 line of 3
+  mutation_rates.txt            1      R                1 line of 3
+  initial_rate_state_probs.txt  1      R                1 line of 3
+  rate_state_transitions.txt    R      R                3 lines of 3
+
+The sizes of first_root_values.txt, first_root_weights.txt and absent.txt do
+not follow from S or R. The absent.txt example needs a tree with a sequence
+id 3.
+
 Required:
   from_tos.txt         one segment per line, its first and last column; the
                        segments start at 0 and follow each other without gap.
-                       May be left out when -c is given. Example, S = 2:
+                       May be left out when -c is given; S is then 1.
+                       Example, S = 2:
                          0 499
                          500 999
   gammas.txt           first line, S values: probability that a column's root
@@ -63,15 +89,21 @@
                          0.5 0.5
   betas.txt            S blocks of 4 lines of 4 values. Line r of block s: the
                        weights of the next root value 1..4 after a root value r,
-                       in segment s. Example, one segment:
+                       in segment s. Example, S = 2, four lines for the first
+                       segment, then four for the second:
                          0.85 0.05 0.05 0.05
                          0.05 0.85 0.05 0.05
                          0.05 0.05 0.85 0.05
                          0.05 0.05 0.05 0.85
+                         0.7 0.1 0.1 0.1
+                         0.1 0.7 0.1 0.1
+                         0.1 0.1 0.7 0.1
+                         0.1 0.1 0.1 0.7
   thetas.txt           one line per segment, 4 values: the frequencies of the
                        residues 1..4, drawn by a mutation event and by a root
                        that follows an empty root:
                          0.4 0.3 0.2 0.1
+                         0.1 0.2 0.3 0.4
   deletion_rates.txt   first line, R values: deletion rate of each rate state
                        per unit of branch length; a residue is deleted on a
                        branch of length t with probability 1 - exp(-rate t):
@@ -133,5 +165,36 @@
 Example (regenerates the default test case in place):
   alnsimulate -p data/simulation/test_case_23_6sp/ -T data/test_case_23_6sp/ \
               -o data/test_case_23_6sp/ -s 23 --force
+
+Example (writes the required files shown above into a new parameter folder and
+simulates 1000 columns in two segments; the optional files are left out, so
+their defaults apply):
+  mkdir first_parameters
+  printf '%s\n' '0 499' '500 999' > first_parameters/from_tos.txt
+  printf '%s\n' '0.02 0.05' > first_parameters/gammas.txt
+  printf '%s\n' '0.5 0.5' > first_parameters/etas.txt
+  printf '%s\n' '0.85 0.05 0.05 0.05' '0.05 0.85 0.05 0.05' \
+                '0.05 0.05 0.85 0.05' '0.05 0.05 0.05 0.85' \
+                '0.7 0.1 0.1 0.1' '0.1 0.7 0.1 0.1' \
+                '0.1 0.1 0.7 0.1' '0.1 0.1 0.1 0.7' \
+                > first_parameters/betas.txt
+  printf '%s\n' '0.4 0.3 0.2 0.1' '0.1 0.2 0.3 0.4' \
+                > first_parameters/thetas.txt
+  printf '%s\n' '0.1 0.5 2' > first_parameters/deletion_rates.txt
+  printf '%s\n' '0 0 0' > first_parameters/insertion_rates.txt
+  printf '%s\n' '0.2 2 10' > first_parameters/mutation_rates.txt
+  alnsimulate -p first_parameters/ -T data/test_case_23_6sp/ -o first_case/
+
+Example (turns that folder into one for a single segment, whose number of
+columns is given by -c; the rate files stay, since R is still 3):
+  rm first_parameters/from_tos.txt
+  printf '%s\n' '0.02' > first_parameters/gammas.txt
+  printf '%s\n' '0.5' > first_parameters/etas.txt
+  printf '%s\n' '0.85 0.05 0.05 0.05' '0.05 0.85 0.05 0.05' \
+                '0.05 0.05 0.85 0.05' '0.05 0.05 0.05 0.85' \
+                > first_parameters/betas.txt
+  printf '%s\n' '0.4 0.3 0.2 0.1' > first_parameters/thetas.txt
+  alnsimulate -p first_parameters/ -T data/test_case_23_6sp/ \
+              -o single_segment_case/ -c 200
 )";
 }
